The preflight check plans an object's satin columns before it compares the object with the size, point and needle command limits. An object that its own outline already rules out therefore still pays for satin planning, and the result is never read. Oversized objects are exactly those where planning may cost most. An object refused by its own outline should not have its satin columns planned, in the one-off check or the cached one. The one-off check should also skip planning for an object that takes the design's totals over a limit. Messages and their precedence must stay the same.

The preflight check exists to refuse a design before expensive work starts, but it does some of that work itself before it looks at its limits. findingsOf measures the outline, sets oversize and estimate, and then calls SatinColumnPlanner::issue(shape) unconditionally. Only afterwards does issueOfShape compare those findings with the limits. The satin message is the last thing issueOfShape reads, after the shape's own point count, the outline issue, the running point total, the size and the running command total. If any of the last three produces a message, the planner's answer is thrown away.

The waste falls on the worst inputs. The planner's overload for explicit columns takes a spacing, and it probably samples rungs along each section, so its cost should grow with the placed length. An object scaled far beyond 2,000 mm is the one for which planning may be slowest, and it is also one that the size limit refuses anyway. I have not confirmed how the planner bounds its own sampling, but the argument does not depend on it: a result that is never read should not be computed.

Take a satin object 3,000 mm wide and 10 mm high with spacing 0.4. Today findingsOf sets oversize, computes an estimate of 2 × 30,000 / 0.4 = 150,000 commands, runs the planner, and then added returns the 2,000 mm message. With the new order the measurement stops once oversize is true. The estimate stays 0, the planner is not called, and the user reads the same sentence.

The natural fix is to measure in the order in which the check reads. I split the work in two: outlineFindingsOf covers everything about the outline, and the satin call comes after it. outlineFindingsOf also returns as soon as the placed points alone pass maxOutlinePoints, and it skips the estimate for an oversize shape. In both cases the fields left at their defaults are ones that the check never reaches, because the point total is tested before the size, and the size before the commands.

The one-off check and the cache need different rules for when to plan. The one-off check keeps nothing, so it can add the outline to the totals first and call the planner only if the whole design so far is still within its limits. The cache keeps findings per shape and reuses them after other shapes have changed, so its findings must not depend on what came before the shape. For the cache I therefore skip planning only when the shape's own outline refuses it.

Two objects of 500 by 500 mm with spacing 0.8 show the difference. Each has an estimate of 2 × 250,000 / 0.8 = 625,000, which is below maxCommands, but together they reach 1,250,000. The one-off check now returns the needle command message at the second object without planning its columns. The cache still plans them, because 625,000 is acceptable on its own. If the first object is later removed, the second object's kept findings are complete and give the right answer.

I considered letting the cache postpone planning in that case too. It would have to remember that an entry's outline is measured but its satin columns are not, and Entry has only the single measured flag. Leaving measured false instead would measure the outline again on every check of a design that stays over its total, and lastMeasured() would report those repeats. That is a worse trade than planning one acceptable object once, so the cache keeps the simpler rule.

The rule for a single shape goes into refusedByOutline. It is true for tooManyOwnPoints, an outlineIssue, oversize, points above maxOutlinePoints, or an estimate above maxCommands. It is safe because the totals start at zero and only grow: points are sizes, and the estimate is a length or a clamped area divided by a positive spacing. If one shape's value passes a limit alone, the total that includes it passes as well, so the satin message cannot be reached whatever the earlier shapes were.

The same predicate belongs in the cache's summary. At present summary.clear tests four fields and ignores a shape whose points or estimate are over the limit on their own. Such a shape counts as clear, and the totals then happen to catch it. Once its satin columns are left unplanned, I do not want it described as having nothing of its own to report. Using refusedByOutline there sends it through the full path, which ends in the same message.

With the satin call moved out, the totals need a clearer home. Today points and commands travel as reference parameters through added and issueOfShape. I gather them in a small Totals class: add keeps the existing sequence of points, size and commands, and addOutline puts the shape's own point count and its outline issue in front of it. Both loops then hold one Totals object and decide about satin themselves, which is the one step where they differ. The three limit sentences are carried over word for word.

The estimate moves into its own function, estimatedCommands, so that the outline measurement can skip it with one condition. The arithmetic is the same: a running shape sums the closed perimeters of contours with at least two points and multiplies by 4.0, and any other shape uses its box and the spacing, raised to at least leastSpacing, with NaN treated as leastSpacing. The order of the floating-point operations is kept, so a design close to the limit is judged as it is today.

Cancellation needs a look, because the cache discards findings when Cancellation::isCancelled() is true after measuring. That test still follows the whole of findingsOf, so a shape cut short in either half goes to m_unkept and its entry is marked unmeasured. The loop still picks m_unkept for such an entry. If the outline itself throws a UserFacingError, the message is stored as outlineIssue as before, and the planner is still not asked about an outline that is known to be invalid; that case already returned before the satin call.

Callers should notice only the time saved. StitchDocument checks through its cache, while the AI planning, patch and production code uses the free function, and both keep their signatures. lastMeasured() keeps its meaning too, since the counter rises once per shape that the cache measures, whether or not that shape's columns are planned.

Tests should pin down precedence, since that is what this reordering could break. A shape that is both oversize and has a faulty satin column must give the size message, and one whose estimate alone passes a million must give the command message, from the free function and from Cache. For the cache I would also check a design whose total is too high, remove the first object, and expect the second object's satin message if its column is faulty. A final case should bring an oversize object back within the limit and expect its satin fault to appear, because the changed scale forces a new measurement.

@@ -30,8 +30,25 @@
     return sum;
 }
 
-// Measures one visible shape as far as the check reads it whatever the shapes before it.
-ShapeFindings findingsOf(const EmbroideryShape& shape)
+// The needle commands a placed outline may take: estimated from its length when it is sewn as
+// a running line, otherwise from its box (`w` by `h`) and the row spacing.
+double estimatedCommands(const EmbroideryShape& shape, const QList<Contour>& contours, double w, double h)
+{
+    if (shape.stitchType == StitchType::running) {
+        double length = 0.0;
+        for (const Contour& c : contours)
+            if (c.size() >= 2)
+                length += closedPerimeter(c);
+        return length * 4.0;
+    }
+    const double spacing = std::isnan(shape.spacing) ? leastSpacing : std::max(shape.spacing, leastSpacing);
+    return 2.0 * std::max(w * h, 0.0) / spacing;
+}
+
+// Measures the outline of one visible shape in the order the check reads it, and stops at the
+// first finding that refuses the shape whatever the shapes before it: the check never reads
+// what would follow. The satin columns are left out.
+ShapeFindings outlineFindingsOf(const EmbroideryShape& shape)
 {
     ShapeFindings f;
     if (shape.canonicalPointCount() > maxOutlinePoints) {
@@ -47,20 +64,32 @@
     }
     for (const Contour& c : contours)
         f.points += c.size();
+    if (f.points > maxOutlinePoints)
+        return f;
     const Bounds2D box = shape.bounds();
     const double w = box.maxX - box.minX;
     const double h = box.maxY - box.minY;
     f.oversize = !std::isfinite(w) || w > maxObjectSize || h > maxObjectSize || !std::isfinite(h);
-    if (shape.stitchType == StitchType::running) {
-        for (const Contour& c : contours)
-            if (c.size() >= 2)
-                f.estimate += closedPerimeter(c);
-        f.estimate *= 4.0;
-    } else {
-        const double spacing = std::isnan(shape.spacing) ? leastSpacing : std::max(shape.spacing, leastSpacing);
-        f.estimate = 2.0 * std::max(w * h, 0.0) / spacing;
-    }
-    f.satinIssue = SatinColumnPlanner::issue(shape);
+    if (!f.oversize)
+        f.estimate = estimatedCommands(shape, contours, w, h);
+    return f;
+}
+
+// Whether the outline refuses the shape on its own. The totals only grow, so a shape over a
+// limit by itself is over it after any other shapes too, and its satin columns are never read.
+bool refusedByOutline(const ShapeFindings& f)
+{
+    return f.tooManyOwnPoints || f.outlineIssue || f.points > maxOutlinePoints || f.oversize
+        || f.estimate > maxCommands;
+}
+
+// Measures one visible shape as far as the check may read it whatever the shapes before it:
+// findings that can be kept while the shapes around it change.
+ShapeFindings findingsOf(const EmbroideryShape& shape)
+{
+    ShapeFindings f = outlineFindingsOf(shape);
+    if (!refusedByOutline(f))
+        f.satinIssue = SatinColumnPlanner::issue(shape);
     return f;
 }
 
@@ -70,34 +99,41 @@
                           "it into separate designs.");
 }
 
-// The running totals of the shapes so far, with one more shape's points and estimate added
-// (and its size checked between them, as the check reads it): the first limit passed.
-std::optional<QString> added(qsizetype& points, double& commands, qsizetype shapePoints, bool oversize,
-                             double estimate)
-{
-    points += shapePoints;
-    if (points > maxOutlinePoints)
-        return tooManyPointsMessage();
-    if (oversize)
-        return QStringLiteral("An object exceeds the 2,000 mm design limit. Reduce its dimensions to generate stitches.");
-    commands += estimate;
-    if (commands > maxCommands)
-        return QStringLiteral("This size and density may create more than one million needle commands. Reduce the "
-                              "dimensions, increase row spacing, or split the design.");
-    return std::nullopt;
-}
-
-// One visible shape's turn in the check: its own findings, then the totals with it added.
-std::optional<QString> issueOfShape(const ShapeFindings& f, qsizetype& points, double& commands)
-{
-    if (f.tooManyOwnPoints)
-        return tooManyPointsMessage();
-    if (f.outlineIssue)
-        return f.outlineIssue;
-    if (std::optional<QString> message = added(points, commands, f.points, f.oversize, f.estimate))
-        return message;
-    return f.satinIssue;
-}
+// The running totals of the visible shapes so far. A shape's satin columns come after its
+// outline was added here without a message.
+class Totals {
+public:
+    // Adds one more shape's points and estimate (its size is checked between them, as the
+    // check reads it): the first limit passed.
+    std::optional<QString> add(qsizetype shapePoints, bool oversize, double estimate)
+    {
+        m_points += shapePoints;
+        if (m_points > maxOutlinePoints)
+            return tooManyPointsMessage();
+        if (oversize)
+            return QStringLiteral("An object exceeds the 2,000 mm design limit. Reduce its dimensions to generate "
+                                  "stitches.");
+        m_commands += estimate;
+        if (m_commands > maxCommands)
+            return QStringLiteral("This size and density may create more than one million needle commands. Reduce the "
+                                  "dimensions, increase row spacing, or split the design.");
+        return std::nullopt;
+    }
+
+    // One visible shape's outline in the check: its own findings, then the totals with it added.
+    std::optional<QString> addOutline(const ShapeFindings& f)
+    {
+        if (f.tooManyOwnPoints)
+            return tooManyPointsMessage();
+        if (f.outlineIssue)
+            return f.outlineIssue;
+        return add(f.points, f.oversize, f.estimate);
+    }
+
+private:
+    qsizetype m_points = 0;
+    double m_commands = 0.0;
+};
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -106,12 +142,18 @@
 template <typename Shapes>
 std::optional<QString> issueIn(const Shapes& shapes)
 {
-    qsizetype points = 0;
-    double commands = 0.0;
-    for (qsizetype i = 0; i < shapes.size(); ++i)
-        if (shapes[i].visible)
-            if (std::optional<QString> message = issueOfShape(findingsOf(shapes[i]), points, commands))
-                return message;
+    Totals totals;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const EmbroideryShape& shape = shapes[i];
+        if (!shape.visible)
+            continue;
+        // Nothing is kept here, so the satin columns wait until the design with this outline
+        // added is known to be within its limits.
+        if (std::optional<QString> message = totals.addOutline(outlineFindingsOf(shape)))
+            return message;
+        if (std::optional<QString> message = SatinColumnPlanner::issue(shape))
+            return message;
+    }
     return std::nullopt;
 }
 
@@ -170,22 +212,27 @@
         summary.verified = true;
         summary.points = f.points;
         summary.estimate = f.estimate;
-        summary.clear = !f.tooManyOwnPoints && !f.outlineIssue && !f.oversize && !f.satinIssue;
+        summary.clear = !refusedByOutline(f) && !f.satinIssue;
         return summary;
     };
-    qsizetype points = 0;
-    double commands = 0.0;
+    Totals totals;
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         const Summary& summary = summaryOf(i);
         if (!summary.visible)
             continue;
         // A shape with nothing of its own to report only adds to the totals.
-        std::optional<QString> message =
-            summary.clear ? added(points, commands, summary.points, false, summary.estimate)
-                          : issueOfShape(m_entries[size_t(i)].measured ? m_entries[size_t(i)].findings : m_unkept,
-                                         points, commands);
-        if (message)
+        if (summary.clear) {
+            if (std::optional<QString> message = totals.add(summary.points, false, summary.estimate))
+                return message;
+            continue;
+        }
+        const Entry& entry = m_entries[size_t(i)];
+        const ShapeFindings& f = entry.measured ? entry.findings : m_unkept;
+        // Findings without planned satin columns always end here: their outline is refused.
+        if (std::optional<QString> message = totals.addOutline(f))
             return message;
+        if (f.satinIssue)
+            return f.satinIssue;
     }
     return std::nullopt;
 }
